startServer() reports success as soon as anything listens on 127.0.0.1 at the chosen port, even if that listener is another process and ser2net could not bind. A test then talks to a stranger and fails in a misleading way. When ser2net ends early, the wait still runs its full 5 seconds and the error lacks ser2net's output. After a failed wait, ser2net may also stay running. Success should mean that our own server listens. A port already held by another process should be reported as such, an early exit should be noticed promptly with its output, and a failed wait should leave no server running.

The readiness check is the heart of this class, because every test that uses it trusts the answer of startServer(). At present listening() reads /proc/net/tcp and returns true when a row has the right local address and the state 0A. That proves that somebody listens on the port, but it does not prove that the listener is the ser2net process this object has started.

The gap matters because the port is only free when freeTcpPort() picks it. Between that moment and the bind in ser2net, any other process on the machine can take it. The window is wider on a restart: the port is kept so that url() stays the same, and nothing holds it while the server is down. The ser2net test does exactly this, calling stopServer(), checking that the loss of the connection is reported, and then calling startServer() again.

Take port 40001 as an example, which is 9C41 in hexadecimal, and suppose another test process listens there with a socket whose inode is 52345. The table has a row with local address 0100007F:9C41 and state 0A. The present code compares those two fields, finds both equal and returns true, so startServer() reports success. The test then connects to the other process, and whatever fails afterwards says nothing about the port.

The same row already holds what is needed to tell the two cases apart. After simplified() and split(), field 9 is the inode of the socket, and a process that holds this socket has a link in /proc/PID/fd that reads socket:[52345]. If the server's own links include that one, the listener is ours. In the example they do not, so the new listening() returns false. If ser2net itself owns inode 52345, it returns true as before.

deviceOpen() already walks /proc/PID/fd to look for the serial device, so I am not introducing a new kind of dependency. I move that walk into openFiles(), which returns the link targets of a running process and an empty list otherwise. deviceOpen() then becomes a question of whether the list contains the canonical device path, and its result for a server that is not running is still false. The parsing of the table moves into listenerInode(), which returns the inode instead of a yes or no. Both are local to this source file, so the class declaration stays as it is.

One detail of the comparison needs care. The link of a socket is not an absolute path, and symLinkTarget() is documented to return an absolute one, so Qt puts the folder in front of the text. I therefore compare only the end of the target. The closing bracket and the opening socket:[ are both part of the compared text, so inode 12 cannot match a link for inode 112.

The order of the two reads also matters. listening() reads the table first and the links second. A socket that appears in the table as listening already has its descriptor in the process that created it, so the later look at the links finds it. The other way round, a server that opens its socket between the two reads would be missed for one round.

A probe connection would be the obvious alternative for finding out who answers, but it would open the server's device, and the present comment in listening() rules it out for that reason. I keep this reasoning next to the code that reads the table. Trying further ports on a conflict is another possibility. It would not help startServer() on a restart, though, because there the address has to stay the same for the program under test, so a clear failure is the better answer.

With ownership known, startServer() can also say early what is wrong. If listening() is already true, our server is up and the function returns true, which keeps a call on a running server harmless. If it is false and listenerInode() still finds a listener, another process holds the port. In the example the failure text then becomes "port 40001 is taken by another process", and ser2net is not started at all. If the port is taken only after this check, the waiting loop fails because of the ownership test, and the error carries what ser2net has printed.

The loop itself has a second problem. It tests server.state() in order to stop when the process has ended, and it puts server.readAll() into the error, but between two rounds it only calls QThread::msleep(5). QProcess updates its state and collects output from the pipe in the event loop or in one of its own waiting functions, and a plain sleep is neither. So if ser2net exits after 20 ms because of a bad line setting, the state still says Running, the loop goes on until waited.elapsed() exceeds 5000, and the text after the colon is empty.

Replacing the sleep with server.waitForFinished(5) cures both halves. It waits for at most the same 5 ms, but it takes in output and notices the end of the process meanwhile. In the example the state is no longer Running in the round after the exit, and the error contains the complaint of ser2net. The return value can be ignored, because the loop checks the state anyway. QThread has no other use here, so its include goes as well.

A failed wait also leaves the process as it is. If ser2net is up but does not listen, it keeps running after startServer() has returned false, and QProcess refuses to start a second program while the first one runs. The next startServer() would therefore wait for the same useless process again. Calling stopServer() after the error text has been built avoids that. The price is that a failure of this kind can take a little longer to return, depending on how quickly ser2net ends.

There are limits that I accept. The check covers listeners on 127.0.0.1, which is the address in url(), and not a process that listens on all addresses; in that case ser2net probably fails to bind, and the loop reports it with the output. Reading /proc/PID/fd requires that the server runs under the same user, which deviceOpen() already depends on. If the table cannot be opened, the answer is still that nothing listens.

A test should pin down the conflict first: start the server, stop it, listen on server.port() from the test with a socket of its own, and expect startServer() to return false with the port number in error(). Once that socket is closed, startServer() should succeed with an unchanged url(). A second test can pass line settings that ser2net rejects, though it still has to be checked whether ser2net exits in that case or only complains. The existing stop and restart checks have to hold unchanged.

@@ -7,15 +7,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
-#include <QThread>
 
 #include "tests/support/silentserver.h"
 
+namespace {
+
+// What the process holds open: the targets of the links in /proc/PID/fd. Empty unless it runs.
+QStringList openFiles(const QProcess &process)
+{
+    QStringList targets;
+    if (process.state() != QProcess::Running)
+        return targets;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
+    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    for (const QString &fd : entries)
+        targets << QFileInfo(fds.filePath(fd)).symLinkTarget();
+    return targets;
+}
+
+// The inode of the socket that listens on 127.0.0.1:port, whichever process it belongs to; empty
+// when there is none.
+QByteArray listenerInode(quint16 port)
+{
+    // Asking the kernel, not connecting: a probe connection would open the server's device.
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> f = row.simplified().split(' ');
+        // Field 1 is the local address, field 3 the state, where 0A means listening, and field 9
+        // the inode. simplified() removes the column padding that would otherwise shift the indexes.
+        if (f.size() > 9 && f.at(1) == local && f.at(3) == "0A")
+            return f.at(9);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // Runs ser2net as a child process between a TCP port and a pseudo-terminal line. start() opens the
 // line, picks the port and writes the configuration, then leaves the rest to startServer(), which
-// returns once the port is listening. Line, port and configuration outlast stopServer(), so
-// startServer() alone brings the server back, but only after a start() that got as far as writing
-// them.
+// returns true once this very process listens on the port; a listener of another process does not
+// count. Line, port and configuration outlast stopServer(), so startServer() alone brings the
+// server back, but only after a start() that got as far as writing them.
 Ser2NetServer::Ser2NetServer(Protocol protocol, const QString &settings)
     : protocol(protocol)
     , lineSettings(settings)
@@ -52,7 +88,8 @@
         failure = serialLine.error();
         return false;
     }
-    // Chosen once and kept, so that url() stays the same when the server is restarted.
+    // Chosen once and kept, so that url() stays the same when the server is restarted. Nothing
+    // reserves the port, so startServer() checks whether another process has taken it since.
     tcpPort = freeTcpPort();
     if (tcpPort == 0) {
         failure = QStringLiteral("no free TCP port");
@@ -83,6 +120,14 @@
 
 bool Ser2NetServer::startServer()
 {
+    if (listening())
+        return true;
+    // The server is not listening, so any listener found now belongs to another process.
+    if (!listenerInode(tcpPort).isEmpty()) {
+        failure = QStringLiteral("port %1 is taken by another process").arg(tcpPort);
+        return false;
+    }
+
     const QString ser2net = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     // -n: in the foreground, -u: no UUCP lock files, -P: a pid file of its own, not the system's.
@@ -104,9 +149,13 @@
             failure = QStringLiteral("ser2net does not listen on %1: %2")
                               .arg(tcpPort)
                               .arg(QString::fromLocal8Bit(server.readAll()));
+            // Left running, it would keep the next startServer() from starting a new process.
+            stopServer();
             return false;
         }
-        QThread::msleep(5);
+        // A plain sleep would not do: QProcess notices the end of the process and takes in its
+        // output only in the event loop or in a wait of its own.
+        server.waitForFinished(5);
     }
     return true;
 }
@@ -125,34 +174,24 @@
 
 bool Ser2NetServer::deviceOpen() const
 {
-    if (server.state() != QProcess::Running)
-        return false;
     // The links in /proc/PID/fd name the real device, so a symbolic link in devicePath() has to be
     // resolved or the comparison would never match.
-    const QString device = QFileInfo(serialLine.devicePath()).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(server.processId()));
-    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    for (const QString &fd : entries) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+    return openFiles(server).contains(QFileInfo(serialLine.devicePath()).canonicalFilePath());
+}
+
+bool Ser2NetServer::listening() const
+{
+    // The table is read before the links: a socket that listens already has its link by then.
+    const QByteArray inode = listenerInode(tcpPort);
+    if (inode.isEmpty())
+        return false;
+    // The link of an open socket reads socket:[INODE]. symLinkTarget() puts the folder in front
+    // of it, hence the comparison of the end only.
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QStringList files = openFiles(server);
+    for (const QString &file : files) {
+        if (file.endsWith(target))
             return true;
     }
     return false;
 }
-
-bool Ser2NetServer::listening() const
-{
-    // Asking the kernel, not connecting: a probe connection would open the server's device.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local = QByteArray("0100007F:") + QByteArray::number(tcpPort, 16).toUpper().rightJustified(4, '0');
-    const QList<QByteArray> rows = table.readAll().split('\n');
-    for (const QByteArray &row : rows) {
-        const QList<QByteArray> f = row.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, where 0A means listening.
-        // simplified() removes the column padding that would otherwise shift the indexes.
-        if (f.size() > 3 && f.at(1) == local && f.at(3) == "0A")
-            return true;
-    }
-    return false;
-}
